programExists should accept a path to a program as well as a bare name, so that a test can check for a tool kept outside PATH. Today a path such as /opt/tools/xdotool is only looked for beneath the PATH directories. The answer should also match what can really be started: a directory is not a program, and an empty PATH entry means the current directory.

programExists splits PATH at the colons, puts each non-empty directory in front of name with a slash between them, and asks access with X_OK about the result. It never looks at the shape of name itself. A name that is already a path is therefore glued onto each directory, and the file that the caller means is not checked. Tests use this function to decide whether to skip, with a message that the tool is not installed, so a wrong false silently drops a test.

Take PATH as /usr/local/bin:/usr/bin and name as /opt/tools/xdotool, an executable file. The present loop tries /usr/local/bin//opt/tools/xdotool and then /usr/bin//opt/tools/xdotool, so it returns false unless such an odd tree exists. With the new check, the slash in name sends the whole string straight to the file test, and the result is true. A relative path such as tools/xdotool takes the same route and is resolved against the current directory of the test process. A Child that is given its own cwd may resolve that path differently, so the comment ties the answer to runTool, which takes no directory.

The rule I want to follow is that of execvp, which is probably what starts these tools. It treats any name containing a slash as a path, and it searches PATH for the rest. Testing only for a leading slash would be simpler, but it would still mishandle ./tool and tools/xdotool. By the same rule an empty PATH entry stands for the current directory, whereas the loop now skips such entries. I leave the separator out when the entry is empty, so that the candidate is just name and not /name, which would point at the root directory.

Accepting paths makes another weakness easier to hit: access with X_OK also succeeds on a directory that may be searched. At present, if /usr/local/bin/demo is such a directory, programExists("demo") returns true although there is nothing to run. A small helper, isExecutableFile, calls stat first and requires a regular file, and both the path case and the PATH search use it. Because stat follows symbolic links, a tool installed as a link to a regular file still counts. When a directory has the wanted name, the search goes on to the next entry. An empty name also becomes false, where today it can match a PATH directory itself.

Ordinary names keep their result as long as PATH leads to a regular executable file, so existing checks such as the one for xmessage are unaffected. The signature stays as it is, and the one extra include is sys/stat.h. A test should pin down an absolute path to an executable file, the same file without execute permission, a path to a directory, and a bare name found through an empty PATH entry. The last case needs PATH and the current directory restored afterwards.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,19 +155,32 @@
   return text;
 }
 
+namespace {
+
+// access() alone would also accept a directory, for which X_OK means that it may be searched, so
+// the file type is checked first.
+bool isExecutableFile(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// Tells whether runTool would find `name`, by the rules of execvp: a name with a slash is a path,
+// relative to the current directory unless it is absolute, and any other name is searched in PATH.
 bool programExists(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isExecutableFile(name);
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   std::size_t start = 0;
   while (start <= dirs.size()) {
     const auto end = dirs.find(':', start);
-    const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty()) {
-      std::string file = dir;
-      file += '/';
-      file += name;
-      if (access(file.c_str(), X_OK) == 0) return true;
-    }
+    // An empty entry stands for the current directory, so the name is then used as it is.
+    std::string file = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!file.empty()) file += '/';
+    file += name;
+    if (isExecutableFile(file)) return true;
     if (end == std::string::npos) break;
     start = end + 1;
   }
